In the Export All Images dialog, advanced naming only works when the indicator is a single character that stands in the name once per digit. While typing, the user gets no word on whether that holds, and only learns it from the warning after pressing Ok. The Naming group should show a line with the current standing: how many indicators the name has, that it has none, that the indicator is not one character, or that the count is right. It should follow changes to either field and be greyed under normal naming. The checks made on Ok stay as they are.

The Naming group ends with `need_` in row 3 of `namingGrid`, below the indicator edit in row 2. Judging by its name and place, that label probably states how many indicators the name requires. The other half of the comparison, how many the name holds right now, has no widget. The check itself belongs to `accept`, which tests the indicator against the request's digit count, so the result reaches the user only after Ok.

The cause is visible in the wiring. The connections there serve the radio buttons, the quality slider, Browse and the two dialog buttons, and none of them listens to text changes in `name_` or `indicator_`. With `digits` at 3, indicator `*` and the name `run**.gif`, the user types one asterisk too few and nothing in the dialog responds. With long names, or an indicator that also occurs in ordinary text, counting by eye is tedious, so an answer during typing is worth one more row.

I want the line to agree with what Ok decides, so it should come from `CheckIndicator` rather than from a count of my own. That function already separates the four outcomes through `IndicatorStatus` and reports `found`. Counting characters in a `QString` would be short, but it could disagree with the real check, for example on an indicator that is one character on screen and several bytes in UTF-8. `IndicatorMessage` is the other candidate for the wording, but it is written for a warning box and is empty for `Ok`. A small file-local function with one short text per status fits a label better, and it can also confirm success.

The text should not go into `need_`. The header exposes that label as `IndicatorText()`, so tests probably compare its wording, and the requirement is still useful next to the standing. A separate `QLabel` in row 4 leaves it alone. The class declaration stays as it is, so the label is a local in the constructor, parented to `naming` and captured by pointer in a lambda. Qt's parent ownership keeps it alive as long as the dialog, and an object name lets a test find it with `findChild`.

One lambda, `recount`, sets both the text and the enabled state. It runs once directly, because the edits receive their initial text before any connection exists, and afterwards on `textChanged` of both edits and on `toggled` of `advanced_`. I choose `textChanged` over `textEdited` because it also fires when code calls `setText`, so a name that Browse puts into the edit is counted as well. Under normal naming the line stays in place but is disabled, as the indicator is irrelevant there.

For `run**.gif` with indicator `*` and three digits, the dialog now shows nothing about the two asterisks until Ok. With the new line it reads "Name has 2 Indicators", and a third asterisk turns it into "Name matches the Indicator count". A fourth gives "Name has 4 Indicators". If the indicator is cleared, the line reads "Need one Character as Indicator", and a name without any asterisk gives "Name has no Indicator yet". A count of one drops the plural s.

One edge deserves care: `accept` may offer to add ".GIF" to the name, and the line counts only what is typed. With three digits, indicator `G` and the name `GGG`, it reports a match, although the name with the extension holds four. That is correct for the text in the edit, and Ok still makes the final decision. If the extended name is written back into `name_`, the same signal updates the count.

A test should open the dialog with three digits and advanced naming, find the label by its object name, and check the initial text. It should then set names with no, one, two, three and four asterisks, empty the indicator, and compare the line each time. It should also switch between normal and advanced naming and check that the label is disabled and enabled accordingly. Finally, it is worth asserting that a wrong count still leads to the warning on Ok, since the line only informs and blocks nothing.

@@ -2,6 +2,7 @@
  * Builds a modal dialog that edits an ExportAllRequest in place. The constructor lays out the name
  * row and the naming and format groups from the request's current values, and wires the radio
  * buttons to FollowChoices so the indicator and quality controls are enabled only when they apply.
+ * A line in the naming group tells, as the user types, how the name stands against the indicator.
  * Browse fills the name from the file chooser. accept validates the name, offering to add ".GIF"
  * and, in advanced naming, checking the indicator against the request's digit count, and writes
  * the fields back to the request only when every check passes. Open wraps construction and exec.
@@ -24,6 +25,30 @@
 #include "gif/export_names.h"
 
 namespace anitrope {
+
+namespace {
+
+// How `name` stands against the indicator right now, in a few words for the naming group. It
+// rests on the same check that accept makes, so the two cannot disagree about a given name.
+QString IndicatorStanding(const QString& name, const QString& indicator, int digits) {
+    const IndicatorCheck check =
+        CheckIndicator(name.toStdString(), indicator.toStdString(), digits);
+    switch (check.status) {
+        case IndicatorStatus::Ok:
+            return "Name matches the Indicator count";
+        case IndicatorStatus::NotOneCharacter:
+            return "Need one Character as Indicator";
+        case IndicatorStatus::NotFound:
+            return "Name has no Indicator yet";
+        case IndicatorStatus::WrongCount:
+            return QString("Name has %1 Indicator%2")
+                .arg(check.found)
+                .arg(check.found == 1 ? "" : "s");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The request, message boxes and file chooser are held by reference, so all three must outlive the
 // dialog; Open meets this by keeping the dialog as a local.
@@ -52,6 +77,10 @@
     namingGrid->addWidget(indicatorLabel_, 2, 0);
     namingGrid->addWidget(indicator_, 2, 1);
     namingGrid->addWidget(need_, 3, 0, 1, 2);
+    // Filled by recount below, once the edits and radio buttons are wired.
+    auto* standing = new QLabel(naming);
+    standing->setObjectName("exportAllIndicatorStanding");
+    namingGrid->addWidget(standing, 4, 0, 1, 2);
 
     auto* format = new QGroupBox("Format", this);
     gif_ = new QRadioButton("Gif", format);
@@ -98,6 +127,17 @@
         connect(choice, &QRadioButton::toggled, this, &ExportAllDialog::FollowChoices);
     connect(quality_, &QSlider::valueChanged, this,
             [this](int value) { qualityNumber_->setText(QString::number(value)); });
+    // textChanged also fires for setText, so a name filled in by Browse is counted like a typed
+    // one. The first call covers the texts the edits got before these connections.
+    const auto recount = [this, standing] {
+        standing->setText(
+            IndicatorStanding(name_->text(), indicator_->text(), request_.digits));
+        standing->setEnabled(advanced_->isChecked());
+    };
+    recount();
+    connect(name_, &QLineEdit::textChanged, this, recount);
+    connect(indicator_, &QLineEdit::textChanged, this, recount);
+    connect(advanced_, &QRadioButton::toggled, this, recount);
     connect(browse_, &QPushButton::clicked, this, &ExportAllDialog::Browse);
     // Ok goes through the overridden accept so its checks run; Cancel goes straight to reject and
     // leaves the request untouched.
